File names that are too long get damaged when they are shortened. The cut can fall between a letter and its combining mark, so a decomposed "ş" ends up as a plain "s". The end of a sentence such as "3. sınıf" is treated as an extension and glued onto the cut title, and "x.tar.gz" keeps just ".gz". Shortened names should end on a whole character as the reader sees it, unless the first character alone is too long. They should treat a tail with blanks as ordinary text and keep ".tar" together with the extension after it. Names that already fit must stay as they are.

The problem sits in how a long name is brought down to the byte limit, which is 200 bytes through `kMaxFileNameBytes`. `shortened` returns a name that fits untouched. Otherwise it splits off whatever follows the last dot, cuts the rest with `fitUtf8`, trims the result and puts the tail back. Both the choice of the tail and the position of the cut are cruder than they should be.

The comment on `fitUtf8` promises that it never splits a character, but that holds for code points, not for what a reader calls a character. Inside the loop `end` follows `i`, and `i` advances by `units`, the UTF-16 length of one code point. A Turkish "ş" can also be written as "s" followed by U+0327, the combining cedilla. That is two code points, so `s.left(end)` can keep the "s" and lose the cedilla. The result is valid UTF-8 and still the wrong letter.

Take 100 copies of that decomposed "ş" followed by ".pdf". Each pair needs three bytes, and the extension leaves 196 bytes for the stem. Sixty-five pairs use 195 bytes, and the next bare "s" fills the last one. The present code therefore returns 65 correct letters, a stray "s" and ".pdf". With the cut moved back to the letter boundary, the result is the 65 letters and ".pdf", which takes 199 bytes.

The second weakness is the test for an extension. Any tail after a dot that is not at the very start counts, as long as it takes at most 16 bytes. In Turkish a dot after a number marks an ordinal, so a title can easily end in "3. sınıf". The tail ". sınıf" takes nine bytes and passes. For 200 letters "a" followed by " 3. sınıf", the present code returns 191 letters and ". sınıf", which drops the number and joins the last word to a place where it never stood. Treating the tail as text gives the first 200 letters instead, an honest start of the title.

The third weakness is that only the last suffix survives. For 200 letters "a" followed by ".tar.gz", the stem still contains ".tar", and that part is the first to be cut off. The present result is 197 letters and ".gz", which says that the file is compressed but no longer that it is an archive. Keeping both parts costs seven bytes and gives 193 letters plus ".tar.gz", again exactly 200 bytes.

For the cut I use `QTextBoundaryFinder` in grapheme mode. It belongs to QtCore, like the string classes used here, and it already knows the Unicode segmentation rules. Checking for combining marks by category would handle the cedilla, but it would be a second and poorer version of those rules. Normalising the name to composed form would also help with Turkish letters. However, it would alter names that need no shortening at all, and many letter and mark pairs have no composed form.

I leave the byte counting in `fitUtf8` as it is and correct only its final position. `characterBoundary` accepts the position if it is already a boundary and otherwise steps back to the previous one. This can only make the kept text shorter, so the byte limit still holds. For sequences longer than a letter with its marks, such as joined emoji, the outcome depends on the rules that the installed Qt implements, so I promise nothing beyond those rules.

One case needs care. If the first character alone is too long, the previous boundary is position zero and stepping back would leave nothing. An "a" with 150 cedillas takes 301 bytes and is such a name. There I keep the code point cut, which gives the "a" with 99 marks in 199 bytes, as today. Without this exception the fallback word would replace a name that still has usable text. A very long cluster later in the name is left out whole, which I accept because what stands before it is still readable.

The decision about the extension moves into `extensionOf`, so that `shortened` only does arithmetic. It keeps the rule for a leading dot and the limit of 16 bytes for the last suffix, now named `kMaxExtensionBytes`. It then rejects a tail that contains a blank. The price is that an overlong name ending in ". pdf" is now cut like plain text. I find that acceptable, because a suffix with a blank in it is hardly a working extension, and such a name stays untouched while it fits.

For archives I look only for ".tar" before the last dot, in any letter case, and I require something in front of it. I do not list the compression suffixes: keeping ".tar" before an unexpected suffix costs four bytes and does no harm, while a list would have to be maintained. Accepting any two short suffixes would be too broad, because dates and version numbers in titles contain dots as well. The size limit applies to the last suffix alone, so the pair takes at most 20 bytes and leaves ample room for the stem.

The stem is now whatever remains once the length of the extension is taken off the end, and this also works when the extension is empty. The fallback for an empty stem stays in place, and so does the call to `trimEnds` after the cut. The small helper `utf8Size` replaces the repeated conversions and casts. Callers such as the download service and the file picker pass names through `safeFileName`, and they notice a difference only for names above the limit.

Tests should pin the three examples with their exact results and check that each one stays within `kMaxFileNameBytes`. They should also cover the "a" with 150 marks, an uppercase ".TAR.GZ", and a short name ending in "3. sınıf" that comes back unchanged. A long name with an ordinary ".pdf" and composed letters is worth keeping beside them, since its result must not move.

@@ -2,10 +2,14 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace {
 
 const QString kFallback = QStringLiteral("dosya");
+
+// The longest last suffix, dot included, that still counts as an extension.
+constexpr int kMaxExtensionBytes = 16;
 
 // Marks that change the direction of text can make "exe.pdf" look like "fdp.exe".
 bool isDirectionMark(char32_t c)
@@ -45,7 +49,26 @@
     return s.mid(start, end - start);
 }
 
-// The longest start of `s` whose UTF-8 form fits in `bytes`, never splitting a character.
+int utf8Size(const QString &s)
+{
+    return int(s.toUtf8().size());
+}
+
+// The nearest place at or before `pos` where `s` can be cut between two characters as a
+// reader sees them, so that a letter stays with its combining marks. When the very first
+// character reaches past `pos`, there is no such place and `pos` itself is returned.
+qsizetype characterBoundary(const QString &s, qsizetype pos)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+    finder.setPosition(pos);
+    if (finder.isAtBoundary())
+        return pos;
+    const qsizetype before = finder.toPreviousBoundary();
+    return before > 0 ? before : pos;
+}
+
+// A start of `s` whose UTF-8 form fits in `bytes`, as long as whole characters allow. A
+// code point is never split; a letter loses marks only if it is the first and too long.
 QString fitUtf8(const QString &s, int bytes)
 {
     int used = 0;
@@ -62,20 +85,38 @@
         i += units;
         end = i;
     }
-    return s.left(end);
+    return s.left(characterBoundary(s, end));
+}
+
+// The extension of `clean` with its dot, empty if there is none. ".tar" belongs to the
+// suffix after it: "x.tar.gz" -> ".tar.gz".
+QString extensionOf(const QString &clean)
+{
+    const qsizetype dot = clean.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return QString();
+    const QString tail = clean.mid(dot);
+    if (utf8Size(tail) > kMaxExtensionBytes)
+        return QString();   // a long tail after a dot is not an extension
+    for (const QChar c : tail) {
+        if (c.isSpace())
+            return QString();   // nor is the end of a sentence: "3. sınıf"
+    }
+    const QString archive = QStringLiteral(".tar");
+    const QString stem = clean.left(dot);
+    if (stem.size() > archive.size() && stem.endsWith(archive, Qt::CaseInsensitive))
+        return clean.mid(dot - archive.size());
+    return tail;
 }
 
 // `clean` (trimmed, not empty) in at most `bytes` bytes of UTF-8, keeping its extension.
 QString shortened(const QString &clean, int bytes)
 {
-    if (clean.toUtf8().size() <= bytes)
+    if (utf8Size(clean) <= bytes)
         return clean;
-    const qsizetype dot = clean.lastIndexOf(QLatin1Char('.'));
-    QString extension = dot > 0 ? clean.mid(dot) : QString();
-    if (extension.toUtf8().size() > 16)
-        extension.clear();   // a long tail after a dot is not an extension
-    const QString stem = extension.isEmpty() ? clean : clean.left(dot);
-    const QString kept = trimEnds(fitUtf8(stem, bytes - int(extension.toUtf8().size())));
+    const QString extension = extensionOf(clean);
+    const QString stem = clean.left(clean.size() - extension.size());
+    const QString kept = trimEnds(fitUtf8(stem, bytes - utf8Size(extension)));
     return (kept.isEmpty() ? kFallback : kept) + extension;
 }
 
